The code that loads the relationships, the styles and the workbook part repeats the same steps three times. Each copy reads a small zip member whole, walks its XML token by token and turns a parser error into a SheetError. A change to how small parts are read or how their damage is reported has to be made in three places, and it is easy to miss one. Please have those steps written once, so that each of the three readers holds only what it does with the elements it looks for. Results, error codes and messages must stay as they are.

readRelationships, readDateStyles and readWorkbook share a frame. Each declares a QByteArray, fills it with zip.readMember under the kSmallPart limit, returns false if that fails, builds a QXmlStreamReader on the bytes and loops with readNext until atEnd. After the loop each one asks xmlFailed whether the parser met an error. Only the loop body differs: one collects Relationship elements, one collects numFmt and xf data, and one looks for workbookPr and sheet.

The repetition matters because the frame carries the rules for failure. The size limit, the early return after readMember and the xmlFailed check after the loop must all be present for a damaged part to be refused. Today a reader is correct only if its own copy has all three. The copies already differ in form: two end in return !xmlFailed, while readWorkbook tests xmlFailed in an if because it has more work to do afterwards. I want the frame in one function, visitSmallPart, and the element handling in the three callers.

I make it a function template that takes a callable and calls it after each readNext. A narrower helper that only fills the QByteArray would save very little, because the loop and the xmlFailed check would still be repeated. Returning a ready QXmlStreamReader is awkward, since it is not copyable, and it would still leave the final error check to each caller. A std::function parameter would also work, but it brings nothing here, as every caller passes a lambda written on the spot. The callable comes after error in the parameter list so that the lambda body sits last and keeps the indentation the loop body has now.

The helper calls the lambda for every token, not just for start elements. readDateStyles needs this, because it clears inCellXfs on the end element of cellXfs. If the helper filtered for start elements, that flag would stay set after the first cellXfs. The other two readers therefore keep their own isStartElement test. The lambda receives the reader as a const reference, which is enough for name, attributes and the token tests, and it prevents a visitor from moving the reader forward behind the helper's back.

The one detail that needs care is continue. Inside a lambda it has to become return, which ends the handling of that token while the helper's loop goes on. Take a Relationship element with TargetMode="External". At present the continue skips rels->insert and the loop reads the next token. With the lambda, return skips the same insert and the helper reads the next token. A following Relationship without TargetMode is inserted in both versions, with its target resolved against part.

As a second example, take a workbook part that is cut off right after <workbookPr date1904="1"/>. Today the loop sets book->date1904 to true, the parser then reports an error, and xmlFailed makes readWorkbook return false before it tests book->sheetPart. With the helper, date1904 is set in the same way, visitSmallPart returns false through the same xmlFailed call, and parsed sends readWorkbook out at the same point. The caller gets the parse error and not NoWorksheet, as it does now.

The part name handed to the helper serves both readMember and xmlFailed. readRelationships must therefore pass name, the relationships part, and not part, or the message would blame the wrong member. The streamed parts stay outside this helper: a device from openMember has to be closed with finishMember, whose error explains a failure better than the XML error does, so their order of checks is a different one.

No new behaviour needs a test, but the existing behaviour deserves pinning through XlsxReader::read. Useful cases are a package with an external relationship beside the internal ones, a styles part that has further xf elements after cellXfs closes, and truncated XML in each of the three parts. The truncated cases should expect SheetError::Damaged with the name of the damaged part in the reason, and those expectations should hold both before and after the change.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// Reads a small part whole into memory and calls visit(xml) after each token, end elements
+// included. Returns false with *error set when the member cannot be read or its XML is damaged.
+template <typename Visit>
+bool visitSmallPart(ZipPackage &zip, const QString &part, SheetError *error, Visit visit)
+{
+    QByteArray bytes;
+    if (!zip.readMember(part, kSmallPart, &bytes, error))
+        return false;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        visit(xml);
+    }
+    return !xmlFailed(xml, part, error);
+}
+
 // "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels"; the package itself (empty) -> "_rels/.rels"
 QString relsOf(const QString &part)
 {
@@ -75,24 +91,18 @@
     const QString name = relsOf(part);
     if (!zip.contains(name))
         return true;
-    QByteArray bytes;
-    if (!zip.readMember(name, kSmallPart, &bytes, error))
-        return false;
-    QXmlStreamReader xml(bytes);
-    while (!xml.atEnd()) {
-        xml.readNext();
+    return visitSmallPart(zip, name, error, [&](const QXmlStreamReader &xml) {
         if (!xml.isStartElement() || !is(xml.name(), "Relationship"))
-            continue;
+            return;
         const QXmlStreamAttributes a = xml.attributes();
         // Links marked External point outside the package and are left out, so every kept target
         // is a part name. A repeated Id keeps the last one.
         if (a.value(QLatin1String("TargetMode")) == QLatin1String("External"))
-            continue;
+            return;
         rels->insert(
             a.value(QLatin1String("Id")).toString(),
             {a.value(QLatin1String("Type")).toString(), resolve(part, a.value(QLatin1String("Target")).toString())});
-    }
-    return !xmlFailed(xml, name, error);
+    });
 }
 
 // The type is matched by its ending, so whatever namespace URI precedes it does not matter. When
@@ -154,14 +164,9 @@
     // numFmtId reads as 0, which is not a date.
     if (part.isEmpty() || !zip.contains(part))
         return true;
-    QByteArray bytes;
-    if (!zip.readMember(part, kSmallPart, &bytes, error))
-        return false;
     QHash<int, bool> custom;
     bool inCellXfs = false;
-    QXmlStreamReader xml(bytes);
-    while (!xml.atEnd()) {
-        xml.readNext();
+    return visitSmallPart(zip, part, error, [&](const QXmlStreamReader &xml) {
         if (xml.isStartElement()) {
             const QStringRef name = xml.name();
             if (is(name, "numFmt")) {
@@ -177,8 +182,7 @@
         } else if (xml.isEndElement() && is(xml.name(), "cellXfs")) {
             inCellXfs = false;
         }
-    }
-    return !xmlFailed(xml, part, error);
+    });
 }
 
 // The text of an <si> or <is> element: its <t> pieces, rich-text runs included, phonetic
@@ -312,14 +316,9 @@
     QHash<QString, Relationship> rels;
     if (!readRelationships(zip, part, &rels, error))
         return false;
-    QByteArray bytes;
-    if (!zip.readMember(part, kSmallPart, &bytes, error))
-        return false;
-    QXmlStreamReader xml(bytes);
-    while (!xml.atEnd()) {
-        xml.readNext();
+    const bool parsed = visitSmallPart(zip, part, error, [&](const QXmlStreamReader &xml) {
         if (!xml.isStartElement())
-            continue;
+            return;
         if (is(xml.name(), "workbookPr")) {
             const QStringRef v = xml.attributes().value(QLatin1String("date1904"));
             // Only "1" and "true" switch on the 1904 date system.
@@ -335,8 +334,8 @@
                 }
             }
         }
-    }
-    if (xmlFailed(xml, part, error))
+    });
+    if (!parsed)
         return false;
     if (book->sheetPart.isEmpty() || !zip.contains(book->sheetPart))
         return error->set(SheetError::NoWorksheet, XlsxReader::tr("the workbook has no worksheet"));
